The update check tests that hand an answer text straight to read_catalogue repeat themselves. Most one-entry answers spell out the same surrounding JSON by hand, which hides the members a case is about. The steps that read an answer, make sure it succeeded and compare the entry are written out again in three tests, and two of those give no case name on failure. State the common parts once, keep every input and expected value as it is, and let a failed read name its case without stopping the remaining ones.

The tests that drive read_catalogue directly carry two kinds of repetition. The first is in the inputs: a case in the defaults table or among the https cases usually consists of an apps array with one object, which opens with this program's id and then holds the one or two members that the case is about. The second is in the checks: read the answer, assert that the result holds a value, then compare that value with an UpdateInfo built by info.

The input repetition costs readability more than anything else. In the case called "tagline null hides the description", the interesting text is a null tagline followed by a description. Today it sits between an opening that also occurs in its neighbours and a closing run of brackets. The four answers with a refused downloadUrl have the same shape, and there only the address differs from one line to the next.

The check repetition has a practical flaw as well. The table loop puts c.name into its messages, but the test for out-of-range numbers and the test for large and deep catalogues stream only got.error, and their comparisons stream nothing at all. The large-and-deep test performs the sequence twice on the same variable got, so a reader has to go back to the reported line to learn which of the two catalogues is wrong.

I want one small function for each kind. one_entry takes the JSON text of the members after the id and returns the whole answer. expect_entry takes a name, an answer and the expected UpdateInfo, and does the reading and both checks. They belong right after info, because they complete the same vocabulary: info builds what is expected, one_entry builds what is read, and expect_entry connects the two.

For one_entry I have to decide who writes the comma between the id and the rest. If the caller wrote it, each argument would begin with a stray comma and look like a typing mistake. So the function adds the comma itself when members is not empty, and an empty default covers the entry that has only an id. With no argument it returns {"apps":[{"id":"nimbra"}]}, which is character for character what the "only the id" case spells out now.

A second example is the description case. Its present answer holds the id, then "version":"1.2.0", then "description":"Sửa lỗi". Under the new form the argument is just those last two members, and one_entry puts the opening and a comma before them and the closing brackets after them. The resulting string is identical, so the expected value stays info("1.2.0", "Sửa lỗi", false). The same holds for the two-line "every member" case, since the line break and the indentation inside its raw string move into the argument unchanged.

I do not want to go further and build entries from a map or from a JSON library object. These cases need text that such a builder would normalise or refuse, such as the byte \xff inside a name or a tagline of one million nested arrays. Plain concatenation passes all of that through untouched. It also leaves the order of members in the hands of the case, which matters to a reader who is checking what the parser sees.

For the same reason, answers that are not a single entry opening with the id stay written in full. The case with nested values in front of the apps member is about the shape around the entry, as is the answer with "apps":null after a valid array. Forcing them through one_entry would need extra parameters and would hide exactly what they test. The out-of-range numbers answer also stays literal, because its numbers sit at the top level and in another app's entry too; only its check moves to expect_entry.

The move of ASSERT_TRUE into a function changes one thing that I should state plainly. A fatal assertion returns from the function it stands in, so it now leaves expect_entry and not the whole test. Dereferencing a failed result is still impossible, because the comparison comes after the assertion in the same function. Suppose "only the id" failed to read: today the loop ends there and the later cases go unchecked, whereas afterwards that failure is reported and the loop goes on to the next case. For independent table rows that is the better behaviour, and the test still fails.

The other consequence is the location in a failure message. The test framework will report the line inside expect_entry, which is the same for every caller. That is why the name is a required parameter and not an optional one, and why it goes into both messages. The table already has names; the out-of-range test and the two large catalogues each get a short one, so their failures become easier to place than they are now.

The lifetime of the text deserves a check, since read_catalogue takes a std::string_view. Inside expect_entry the view refers to the answer parameter, which is a reference to a string that lives at least until the call returns. UpdateInfo owns its strings, so nothing in the result points back into the answer either. The deep catalogue is still assembled once into a local string, and passing it by reference adds no copy of its two million brackets.

No new test is needed, because these functions are used by the checks themselves and a mistake in one_entry would probably show at once. A missing comma, for instance, would make the answer invalid JSON, and the "every member" case would then fail to read. What I have to verify by eye is that each rewritten argument yields the former text, above all the four downloadUrl answers: a malformed answer there would still be refused, but with a different error text than invalid, so the comparison of got.error guards that too. The expected values keep their present form throughout.

@@ -60,6 +60,21 @@
                       std::move(notes), newer};
 }
 
+// A catalogue answer with one entry: this program's id and then `members`, the JSON text of the
+// entry's other members.
+std::string one_entry(const std::string& members = "") {
+    return R"({"apps":[{"id":"nimbra")" + std::string(members.empty() ? "" : ",") + members + "}]}";
+}
+
+// Reads `answer` and compares its entry with `expected`. `name` tells which answer failed, because
+// the line reported for a failure is the one in here.
+void expect_entry(const std::string& name, const std::string& answer, const UpdateInfo& expected) {
+    const auto got = read_catalogue(answer);
+    // ASSERT returns before *got would be read from a failed result.
+    ASSERT_TRUE(got) << name << ": " << got.error;
+    EXPECT_EQ(*got, expected) << name;
+}
+
 TEST(UpdateCheck, EntryMembersAndTheirDefaults) {
     // The missing version becomes "1.0.0". A member of the wrong type counts as missing, but an
     // empty string is kept. Any tagline member, even null or non-string, takes the notes slot and
@@ -71,18 +86,18 @@
         UpdateInfo expected;
     } cases[] = {
         {"every member",
-         R"({"apps":[{"id":"nimbra","name":"Nimbra Browser","version":"1.3.0","size":"2.1 MB",
-             "downloadUrl":"https://cdn.example/n.zip","tagline":"Nhanh hơn","description":"Mô tả"}]})",
+         one_entry(R"("name":"Nimbra Browser","version":"1.3.0","size":"2.1 MB",
+             "downloadUrl":"https://cdn.example/n.zip","tagline":"Nhanh hơn","description":"Mô tả")"),
          info("1.3.0", "Nhanh hơn", true, "Nimbra Browser", "2.1 MB", "https://cdn.example/n.zip")},
-        {"only the id", R"({"apps":[{"id":"nimbra"}]})", info("1.0.0", DEFAULT_NOTES, false)},
-        {"description without tagline", R"({"apps":[{"id":"nimbra","version":"1.2.0","description":"Sửa lỗi"}]})",
+        {"only the id", one_entry(), info("1.0.0", DEFAULT_NOTES, false)},
+        {"description without tagline", one_entry(R"("version":"1.2.0","description":"Sửa lỗi")"),
          info("1.2.0", "Sửa lỗi", false)},
-        {"tagline null hides the description",
-         R"({"apps":[{"id":"nimbra","tagline":null,"description":"Sửa lỗi"}]})", info("1.0.0", DEFAULT_NOTES, false)},
+        {"tagline null hides the description", one_entry(R"("tagline":null,"description":"Sửa lỗi")"),
+         info("1.0.0", DEFAULT_NOTES, false)},
         {"members of other types",
-         R"({"apps":[{"id":"nimbra","name":1,"version":[1,3],"size":{"mb":2},"downloadUrl":false,"description":7}]})",
+         one_entry(R"("name":1,"version":[1,3],"size":{"mb":2},"downloadUrl":false,"description":7)"),
          info("1.0.0", DEFAULT_NOTES, false)},
-        {"empty strings stay", R"({"apps":[{"id":"nimbra","name":"","version":"","size":"","tagline":""}]})",
+        {"empty strings stay", one_entry(R"("name":"","version":"","size":"","tagline":"")"),
          info("", "", false, "", "")},
         {"first matching entry only",
          R"({"apps":[1,"nimbra",{"id":"Nimbra","version":"9"},{"id":["nimbra"]},{"name":"x"},
@@ -97,15 +112,10 @@
          R"({"x":[{"apps":[{"id":"nimbra","version":"9"}]}],"apps":[{"id":"nimbra","tagline":{"id":"nimbra","a":[[{}]]},
              "version":"1.2.0.1"}]})",
          info("1.2.0.1", DEFAULT_NOTES, true)},
-        {"invalid UTF-8 is replaced", "{\"apps\":[{\"id\":\"nimbra\",\"name\":\"N\xff\"}]}",
+        {"invalid UTF-8 is replaced", one_entry("\"name\":\"N\xff\""),
          info("1.0.0", DEFAULT_NOTES, false, "N\xEF\xBF\xBD")},
     };
-    for (const auto& c : cases) {
-        const auto got = read_catalogue(c.answer);
-        // ASSERT stops the test before *got would be read from a failed result.
-        ASSERT_TRUE(got) << c.name << ": " << got.error;
-        EXPECT_EQ(*got, c.expected) << c.name;
-    }
+    for (const auto& c : cases) expect_entry(c.name, c.answer, c.expected);
 }
 
 TEST(UpdateCheck, AnswersWithoutThisProgram) {
@@ -124,10 +134,10 @@
         {R"({"apps":[{"id":"nimbra"}],"apps":null})", invalid},
         {"\"nimbra\"", invalid},
         // Only https addresses are installed from.
-        {R"({"apps":[{"id":"nimbra","downloadUrl":"http://cdn.example/n.zip"}]})", invalid},
-        {R"({"apps":[{"id":"nimbra","downloadUrl":""}]})", invalid},
-        {R"({"apps":[{"id":"nimbra","downloadUrl":"ftp://cdn.example/n.zip"}]})", invalid},
-        {R"({"apps":[{"id":"nimbra","downloadUrl":" https://cdn.example/n.zip"}]})", invalid},
+        {one_entry(R"("downloadUrl":"http://cdn.example/n.zip")"), invalid},
+        {one_entry(R"("downloadUrl":"")"), invalid},
+        {one_entry(R"("downloadUrl":"ftp://cdn.example/n.zip")"), invalid},
+        {one_entry(R"("downloadUrl":" https://cdn.example/n.zip")"), invalid},
         {R"({"apps":[]})", missing},
         {R"({"apps":[{"id":"nimbra "},{"id":"NIMBRA"},[{"id":"nimbra"}]]})", missing},
     };
@@ -157,10 +167,10 @@
 TEST(UpdateCheck, NumbersBeyondTheDoubleRangeDoNotSpoilTheCatalogue) {
     // Out-of-range numbers sit at the top level, in another app's entry and in this program's own
     // entry, and none of them turns the answer into an error.
-    const auto got = read_catalogue(
-        R"({"generated":1e400,"apps":[{"id":"other","downloads":-1E999},{"id":"nimbra","version":"1.2.1","tagline":"t","rating":1e400}]})");
-    ASSERT_TRUE(got) << got.error;
-    EXPECT_EQ(*got, info("1.2.1", "t", true));
+    expect_entry(
+        "out-of-range numbers",
+        R"({"generated":1e400,"apps":[{"id":"other","downloads":-1E999},{"id":"nimbra","version":"1.2.1","tagline":"t","rating":1e400}]})",
+        info("1.2.1", "t", true));
 }
 
 // A deep value inside this program's entry, and ten megabytes of other apps before it.
@@ -168,18 +178,14 @@
     // One million nested arrays sit in the tagline. Because a tagline is present but not a string,
     // the notes fall back to the default and the description "d" is still ignored.
     const std::size_t depth = 1'000'000;
-    const std::string deep = R"({"apps":[{"id":"nimbra","version":"1.2.1","tagline":)" + std::string(depth, '[') +
-                             std::string(depth, ']') + R"(,"description":"d"}]})";
-    auto got = read_catalogue(deep);
-    ASSERT_TRUE(got) << got.error;
-    EXPECT_EQ(*got, info("1.2.1", DEFAULT_NOTES, true));
+    const std::string deep = one_entry(R"("version":"1.2.1","tagline":)" + std::string(depth, '[') +
+                                       std::string(depth, ']') + R"(,"description":"d")");
+    expect_entry("deep tagline", deep, info("1.2.1", DEFAULT_NOTES, true));
 
     std::string many = R"({"apps":[)";
     while (many.size() < 10'000'000) many += R"({"id":"other","name":"Another app","version":"9.9.9"},)";
     many += R"({"id":"nimbra","version":"1.2.0","tagline":"t"}]})";
-    got = read_catalogue(many);
-    ASSERT_TRUE(got) << got.error;
-    EXPECT_EQ(*got, info("1.2.0", "t", false));
+    expect_entry("entry after many others", many, info("1.2.0", "t", false));
 }
 
 // The exact curl arguments: silent and following redirects, an 8-second limit, a fixed user agent,
